NtQueryDirectoryFile refuses FileLinuxDirectoryInformation with STATUS_INVALID_INFO_CLASS, although the Linux headers declare that class and describe its entries. A listing therefore cannot report an entry's permission bits, owner, number of names or extended attributes, and each entry needs a separate query to learn them.

Answer the class in its declared form: the id-extended entry up to the name, then the entry's FILE_POSIX_MODE, then the name. Owner and group are 0 unless the process runs as root. Links report no extended attributes, and an unreadable attribute list counts as non-zero. The three classes answered today keep their results.

NtQueryDirectoryFile chooses the offset of the name in a switch on info_class. That switch knows FileDirectoryInformation, FileIdFullDirectoryInformation and FileIdExtdDirectoryInformation, and everything else falls into the default, which returns STATUS_INVALID_INFO_CLASS. FileLinuxDirectoryInformation is declared in the API header with value 1060, and nt_records.h describes its entry exactly, yet here it lands in that default. The gap is only in this function, because the record type and both offsets already exist.

The declared layout decides most of the design. The entry is the same as FILE_ID_EXTD_DIR_INFORMATION up to the name, a FILE_POSIX_MODE follows at kLinuxDirModeAt, and the name starts at kLinuxDirNameAt. Those offsets are 88 and 108. So the new class belongs in the branch that already fills ReparsePointTag and the 16-byte FileId, with one extra record placed after it. A separate branch would repeat the inode and tag code for no gain.

One line in that branch must change for this to be safe. It copies `fixed` bytes from the local entry, which is right while `fixed` is the name offset of the id-extended record. For the new class `fixed` is 108, and the local FILE_ID_EXTD_DIR_INFORMATION is shorter than that, so the copy would read past it. I copy up to offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileName) instead. For FileIdExtdDirectoryInformation that is the same value `fixed` already has, so its entries do not change. The name is still copied to `e + fixed`, which gives the right place for both classes.

The values come mostly from the stat record of the entry. Mode takes st_mode whole, because the header asks for the kind bits as well as 07777. Links is st_nlink. Owner and group are filled only when geteuid() is 0, as the header says, since only root copies them. I put this in a small function beside fill_standard, which keeps the listing loop readable and matches how the other records are filled.

Xattrs needs more care, because stat says nothing about it. The header defines a non-zero value as the size of the list of names, or not known. Reporting a constant "not known" would be allowed, but every file would then look as if it might have attributes, and a copier would probably have to query each one again. Calling llistxattr with no buffer returns just the size. ENOTSUP means the file system keeps none, so it gives 0, and any other failure gives 1. A wrong 0 could silently lose attributes, whereas a wrong 1 costs only a further look. The price is one more system call per entry that is not a link, paid only by callers of this class.

llistxattr needs a path, and the loop builds `full` only for links, whose attributes depend on the target. Links are never given extended attributes, so they pass a null path and stay at 0. For other entries I build `full` inside the new part of the branch, so the other classes do no extra formatting.

Take a regular file notes.txt with mode 0644, one name and no extended attributes, listed by an ordinary user. Today a request with class 1060 returns STATUS_INVALID_INFO_CLASS before any entry is written. Afterwards its entry holds Mode 0100644, Owner 0, Group 0, Links 1 and Xattrs 0 at byte 88, and the 18 bytes of the name start at byte 108. For a symbolic link in the same folder, ReparsePointTag holds kTagSymlink, Mode carries the link's own kind bits, and Xattrs is 0.

A test should list a folder holding a file, a subfolder and a link with the new class, then compare the mode record with lstat and check the name at kLinuxDirNameAt. A file with a user attribute should give a non-zero Xattrs where the file system supports one. The same folder listed as FileIdExtdDirectoryInformation should still have its name at byte 88. The comments that count three classes also need correcting, since four are answered.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -344,6 +345,24 @@
   s->NumberOfLinks = static_cast<ULONG>(st.st_nlink);
   s->DeletePending = f && f->delete_pending;
   s->Directory = dir;
+}
+
+// The permission bits with the kind bits above them, the owner and the number of names. Owner and
+// group stay 0 unless the process runs as root, since only then are they copied. `path` is null for
+// a symbolic link, which is never given extended attributes.
+void fill_posix_mode(FILE_POSIX_MODE* m, const struct stat& st, const char* path) {
+  const bool root = geteuid() == 0;
+  m->Mode = static_cast<ULONG>(st.st_mode);
+  m->Owner = root ? static_cast<ULONG>(st.st_uid) : 0;
+  m->Group = root ? static_cast<ULONG>(st.st_gid) : 0;
+  m->Links = static_cast<ULONG>(st.st_nlink);
+  m->Xattrs = 0;
+  if (!path) return;
+  // The size of the list of names. A file system without attributes has none to list; after any
+  // other failure the answer is not known, which is reported as non-zero.
+  const ssize_t size = llistxattr(path, nullptr, 0);
+  if (size >= 0) m->Xattrs = static_cast<ULONG>(size);
+  else if (errno != ENOTSUP) m->Xattrs = 1;
 }
 
 // A folder that cannot be opened counts as not empty, so the disposition call refuses it with
@@ -500,7 +519,8 @@
 
 // Writes a chain of entries into `buffer`. Each starts on an 8-byte boundary, and its first field
 // holds the offset to the next entry, zero on the last. The handle must carry a record for a
-// folder, and only the three listed classes are answered.
+// folder, and only the four listed classes are answered. The Linux-only class holds the entry's
+// FILE_POSIX_MODE between the id-extended fields and the name.
 NTSTATUS NtQueryDirectoryFile(HANDLE handle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK io, PVOID buffer,
                               ULONG length, FILE_INFORMATION_CLASS info_class, BOOLEAN single_entry,
                               PUNICODE_STRING, BOOLEAN restart_scan) {
@@ -513,6 +533,7 @@
     case FileDirectoryInformation: fixed = offsetof(FILE_DIRECTORY_INFORMATION, FileName); break;
     case FileIdFullDirectoryInformation: fixed = offsetof(FILE_ID_FULL_DIR_INFORMATION, FileName); break;
     case FileIdExtdDirectoryInformation: fixed = offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileName); break;
+    case FileLinuxDirectoryInformation: fixed = kLinuxDirNameAt; break;
     default: return STATUS_INVALID_INFO_CLASS;
   }
   // The cursor reads from a duplicate descriptor, so closedir in file_state_free leaves the
@@ -577,7 +598,7 @@
     entry.FileAttributes = attributes_of(st, link, link ? full : nullptr);
     entry.FileNameLength = static_cast<ULONG>((units < 512 ? units : 512) * 2);
     uint8_t* e = out + start;
-    // The fields before the name are laid out alike in all three classes, so the common part is
+    // The fields up to FileNameLength are laid out alike in all four classes, so the common part is
     // copied from a single FILE_ID_EXTD_DIR_INFORMATION.
     std::memcpy(e, &entry, offsetof(FILE_DIRECTORY_INFORMATION, FileName));
     if (info_class == FileIdFullDirectoryInformation) {
@@ -588,13 +609,20 @@
       full_entry.FileId.QuadPart = static_cast<LONGLONG>(st.st_ino);
       std::memcpy(e + offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize), &full_entry.EaSize,
                   fixed - offsetof(FILE_ID_FULL_DIR_INFORMATION, EaSize));
-    } else if (info_class == FileIdExtdDirectoryInformation) {
-      // The inode fills the first 8 bytes of the 16-byte identifier, and the rest stays zero. The
-      // whole fixed part is then copied again over the common one.
+    } else if (info_class == FileIdExtdDirectoryInformation || info_class == FileLinuxDirectoryInformation) {
+      // The inode fills the first 8 bytes of the 16-byte identifier, and the rest stays zero. All
+      // the id-extended fields are then copied again over the common part.
       entry.ReparsePointTag = link ? kTagSymlink : 0;
       const uint64_t ino = st.st_ino;
       std::memcpy(entry.FileId.Identifier, &ino, sizeof ino);
-      std::memcpy(e, &entry, fixed);
+      std::memcpy(e, &entry, offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileName));
+      if (info_class == FileLinuxDirectoryInformation) {
+        // The list of extended attributes is read by path, which a link does not need.
+        if (!link) std::snprintf(full, sizeof full, "%s/%s", f->path, name);
+        FILE_POSIX_MODE mode{};
+        fill_posix_mode(&mode, st, link ? nullptr : full);
+        std::memcpy(e + kLinuxDirModeAt, &mode, sizeof mode);
+      }
     }
     std::memcpy(e + fixed, wide, entry.FileNameLength);
     // Sets the previous entry's first field to the distance to this one. The last entry keeps the
